The console sink tests never switch the running application's console behaviour while one sink stays in use. The helper application gives fixed answers, so no test can describe a program that sits at a console yet wants no output there. A sink that asked once and kept the answer, or that confused the two questions, could pass unnoticed. Please cover one sink whose application changes its answers between records, and one whose application is temporarily replaced by another and then ends. Existing checks must keep their meaning, and the sink itself stays as it is.

The console sink depends on two answers from the running application. `useConsole()` decides whether a line is written at all, and `isConsole()` decides whether the stream is flushed after it. The header promises that lines go out only while an application object runs and wants console output. The word "while" matters here, because it describes something that can change during the life of a sink.

The present helper cannot express such a change. `QuietApp` overrides `isConsole()` to return false and `useConsole()` to return true, both as constants. That is one combination out of four, and it is fixed when the test is compiled. The blocks of `WritesOnlyForAnApplicationThatWantsTheConsole` that I touch also build their own pipe and sink, so each of them sees only one state.

One combination stands out, namely an application that runs at a console but wants no output. A plain `LibApp` cannot produce it, because its `useConsole()` simply returns `isConsole()`. Suppose a sink wrote whenever either answer is true. The daemon block would still get nothing, as both answers are false there, and the `QuietApp` block would still get its line. With `isConsole` true and `useConsole` false, that wrong sink would write a line where the contract asks for silence.

The second weakness is about time. A sink that asked at its first record and kept the result would behave correctly wherever the sink and the application live through a single state. To expose it, the sink has to stay the same while the answers differ from one record to the next.

I therefore replace `QuietApp` with `SettableApp`, which takes both answers at construction and lets a test change them later. The answers travel in a small struct, `ConsoleAnswers`, whose members have the names of the two virtual functions. Two plain `bool` arguments would be easy to swap by mistake, whereas designated initializers show at the call which answer is which. The code already relies on `std::source_location`, so C++20 syntax is available.

Another way is to push a `--daemon` argument for a while, since `LibApp` offers `pushArg`. I decide against it because that argument moves both answers together, so it can never separate writing from flushing. It would also make a sink test depend on argument handling, which is a different subject. One more subclass with constants per combination would not help either, as its answers could not change under a living object.

The tests need two ways to look at the pipe, and the difference has to stay visible. `available()` reads what has already reached the reading end, which is right for asking whether the sink flushed. To show that nothing was written, the buffer must be emptied first, because an unflushed line would otherwise hide in it. The existing blocks do this with a separate `fflush`, and I give that pair a name, `written()`. The checks that use it keep the same flush, the same read and the same expected text.

The expected text also needs a message that varies. `record()` already accepts a message with the default "m", but the expected line in the existing test is spelled out for "m" only. A helper in the fixture, `plainLine()`, builds the same text for any message. For thread id 4242 and no argument it gives "[4242] Info [Conn] m" with a newline, which is exactly what the current constant holds. Distinct messages let a failure show which record leaked or went missing.

The first new test keeps one pipe, one sink and one application object. It starts at a console with output unwanted, records "unwanted" and expects `written()` to be empty. Next the application wants output but is not at a console. The record "waiting" goes into the stream, and `available()` still returns an empty string.

Then both answers become true and "pushing" is recorded. The flush that follows this record empties the whole stream buffer, so the reader gets both lines in the order in which they were written. With thread id 4242 the text is "[4242] Info [Conn] waiting", a newline, "[4242] Info [Conn] pushing" and a newline. This pins down that the earlier record was really written and merely delayed. Finally both answers become false, and the record "late" must leave `written()` empty.

The second new test changes the object and not its answers. `LibApp` documents that an object made while another runs stands in for it meanwhile. An outer application at a console gets its line "before" at once. An inner one that wants nothing then takes over, and the record "hidden" must not appear even after a flush. When the inner object ends, "after" must arrive alone, which also shows that the hidden record was dropped and not saved for later.

I check `LibApp::running()` when the inner object takes over and again when it has ended. If the registration of application objects went wrong, the sink would probably show wrong output too, and the failure would look like a fault of the sink. With the pointer checked first, the two causes can be told apart. Once the outer object has ended as well, `running()` must be null, and the record "orphan" must write nothing. The existing first block covers a sink that has not yet met an application, while this case covers one that has outlived it.

Some details of lifetime and buffering need care. In both tests the pipe is declared before the sink, because the sink uses the pipe's stream and must not outlive it. The stream is probably buffered generously enough that a short line such as "waiting" stays inside until a flush, since the existing block already depends on that for its unflushed line. I do not assert whether a silent record at a console flushes older text, because the header does not settle that question.

No production code has to change, and the expectations follow from the documented contract together with the line format that is already checked here. The existing blocks keep their four states and their expected strings, and only the way they obtain the text becomes shorter. What remains for the test run is to confirm that the sink really consults the application for each record. I expect so, because the existing blocks create the daemon application and `QuietApp` only after the sink, so the answer cannot be taken in the constructor.

@@ -71,19 +71,35 @@
         return text;
     }
 
+    /// Everything written to the stream and not read yet, whether the sink flushed it or not.
+    std::string written() {
+        std::fflush(out_);
+        return available();
+    }
+
 private:
     int fds_[2] = {-1, -1};
     std::FILE* out_ = nullptr;
 };
 
-/// An application that wants console output without running at a console.
-class QuietApp : public quarn::Quarn::LibApp {
+/// What an application answers to the two questions of the sink.
+struct ConsoleAnswers {
+    bool isConsole;  // flush each line
+    bool useConsole; // write lines at all
+};
+
+/// An application whose answers are chosen by the test and may change while it runs.
+class SettableApp : public quarn::Quarn::LibApp {
 public:
-    QuietApp() : LibApp("Test", 0, nullptr) {}
-    // Together with useConsole() this separates writing from flushing: a line goes into the stream
-    // but reaches the pipe only after an fflush.
-    bool isConsole() const override { return false; }
-    bool useConsole() const override { return true; }
+    explicit SettableApp(ConsoleAnswers answers) : LibApp("Test", 0, nullptr), answers_(answers) {}
+    // The two answers are independent here, while a plain LibApp wants output exactly when it runs
+    // at a console. This separates writing from flushing.
+    bool isConsole() const override { return answers_.isConsole; }
+    bool useConsole() const override { return answers_.useConsole; }
+    void change(ConsoleAnswers answers) { answers_ = answers; }
+
+private:
+    ConsoleAnswers answers_;
 };
 
 class ConsoleSink : public testing::Test {
@@ -110,6 +126,10 @@
         sink.write(Level::Info, message, Topic::Conn, {}, std::source_location::current(), {});
     }
     static std::string tid() { return std::to_string(::gettid()); }
+    /// The uncoloured human line that record() makes of `message`.
+    static std::string plainLine(const char* message = "m") {
+        return "[" + tid() + "] Info [Conn] " + message + "\n";
+    }
 
     quarn::test::ScopedLineOptions options_;
 };
@@ -120,15 +140,14 @@
 TEST_F(ConsoleSink, WritesOnlyForAnApplicationThatWantsTheConsole) {
     const char* console[] = {"prog"};
     const char* daemon[] = {"prog", "--daemon", "--dataDir=/x"};
-    const std::string line = "[" + tid() + "] Info [Conn] m\n";
+    const std::string line = plainLine();
     {
         Pipe pipe;
         Console sink(pipe.out());
         record(sink); // no application object
-        // Without this flush the empty result would prove nothing, as a written line could still
-        // sit in the buffer.
-        std::fflush(pipe.out());
-        EXPECT_EQ(pipe.available(), "");
+        // written() flushes first. Without that the empty result would prove nothing, as a written
+        // line could still sit in the buffer.
+        EXPECT_EQ(pipe.written(), "");
     }
     {
         Pipe pipe;
@@ -136,8 +155,7 @@
         const quarn::Quarn::LibApp app("Test", 3, daemon);
         EXPECT_FALSE(app.isConsole());
         record(sink);
-        std::fflush(pipe.out());
-        EXPECT_EQ(pipe.available(), "");
+        EXPECT_EQ(pipe.written(), "");
     }
     {
         Pipe pipe;
@@ -150,12 +168,61 @@
     {
         Pipe pipe;
         Console sink(pipe.out());
-        const QuietApp app;
+        const SettableApp app(ConsoleAnswers{.isConsole = false, .useConsole = true});
         record(sink);
         EXPECT_EQ(pipe.available(), ""); // written, not flushed
-        std::fflush(pipe.out());
-        EXPECT_EQ(pipe.available(), line);
-    }
+        EXPECT_EQ(pipe.written(), line);
+    }
+}
+
+// One sink and one application object serve all records and only the answers change, so a sink
+// that asked once and kept the result would fail here.
+TEST_F(ConsoleSink, AsksTheApplicationAtEachRecord) {
+    Pipe pipe;
+    Console sink(pipe.out());
+    // Running at a console is not enough: the output has to be wanted as well.
+    SettableApp app(ConsoleAnswers{.isConsole = true, .useConsole = false});
+    record(sink, "unwanted");
+    EXPECT_EQ(pipe.written(), "");
+
+    app.change({.isConsole = false, .useConsole = true});
+    record(sink, "waiting");
+    EXPECT_EQ(pipe.available(), "");
+
+    // The flush after the second line also carries the first one, which was still in the buffer.
+    app.change({.isConsole = true, .useConsole = true});
+    record(sink, "pushing");
+    EXPECT_EQ(pipe.available(), plainLine("waiting") + plainLine("pushing"));
+
+    app.change({.isConsole = false, .useConsole = false});
+    record(sink, "late");
+    EXPECT_EQ(pipe.written(), "");
+}
+
+// An application object made while another runs stands in for it until it ends. The sink outlives
+// both and must follow whichever is running.
+TEST_F(ConsoleSink, FollowsTheApplicationThatStandsIn) {
+    using quarn::Quarn::LibApp;
+    Pipe pipe;
+    Console sink(pipe.out());
+    {
+        const SettableApp outer(ConsoleAnswers{.isConsole = true, .useConsole = true});
+        record(sink, "before");
+        EXPECT_EQ(pipe.available(), plainLine("before"));
+        {
+            const SettableApp inner(ConsoleAnswers{.isConsole = false, .useConsole = false});
+            EXPECT_EQ(LibApp::running(), &inner);
+            record(sink, "hidden");
+            EXPECT_EQ(pipe.written(), "");
+        }
+        EXPECT_EQ(LibApp::running(), &outer);
+        record(sink, "after");
+        // "hidden" was dropped, not kept for later.
+        EXPECT_EQ(pipe.available(), plainLine("after"));
+    }
+    EXPECT_EQ(LibApp::running(), nullptr);
+    record(sink, "orphan");
+    EXPECT_EQ(pipe.written(), "");
 }
 
 // Both records go through one registered sink. The format is changed between them, and the second
